The water tweak bar is hard to read and lets a user break the picture. "ScrollX" sets a speed, not a position, and "Displace mag" and "WaveampX" are clipped names. "UV scale" can be stepped down to 0, although texture coordinates are divided by it. The bar should use full, evenly spaced labels and keep edits of the UV scale positive, so that tuning is clear and safe.

The bar binds twelve floats through a table of label, pointer and definition string. The labels follow no common style: "UV scale" has a space, "Wavespeed" does not, "Displace mag" is clipped, and "WaveampX" runs a shortened word into its axis. "ScrollX" and "ScrollY" are the most misleading, because they point at scrollSpeedX and scrollSpeedY, while the coordinates are shifted by a separate scrollOffset. Someone tuning the water can easily take them for a position.

The second problem is the UV scale row, whose definition is only "step=0.01". ScrollTextureCoordinates divides each stored coordinate by uvScale, and the comment there already says that the value must not be 0. The bar does nothing to uphold that. Take a uvScale of 0.01 and a stored coordinate of 1: the division gives 100. One step down makes uvScale 0, so the same coordinate becomes infinity, and a stored 0 becomes NaN. With a minimum of 0.01 in the definition, that step leaves uvScale at 0.01 and the results stay at 100 and 0, before the scroll offset is added.

TwAddVarRW accepts "step", "min" and "max" in its definition, so the limit belongs in the table row. A guard inside the coordinate loop would be the alternative, but it would have to invent a substitute scale for every frame, and the bar would still display a 0 that is not in use. A minimum also rules out negative values from the bar, which would mirror the texture. I accept that, since the row is meant as a size. The limit covers edits made in the bar and not other writers of uvScale, so the comment beside the division has to say who remains responsible.

The table's third field is called step, which stops being accurate once a row also carries a minimum, so I rename it to definition and follow that in the loop that passes it on. The new labels are spelled-out versions of what each pointer refers to, such as "Scroll speed X" and "Wave amplitude X". "Alpha" is already clear and stays. The pointers, the order of the rows and every step size stay as they are, so dragging a value feels the same apart from the lower limit. WaterColumn and Waterfall derive from this class, so they probably show the same rows and gain the same wording.

A test should add the variables to a bar and check that each definition is accepted, in particular the one that combines a step with a minimum. It should also pin that lowering the UV scale from 0.01 leaves it at 0.01. Two things still have to be checked by hand: whether the longest label, "Displacement magnitude", fits the usual bar width, and how the bar treats a uvScale that is already below the minimum when it is bound. I expect such a value to change only once someone edits it.

@@ -58,7 +58,8 @@
     scrolledCoordinates.resize(stored.size());
     for (size_t i = 0; i + 1 < stored.size(); i += 2) {
         // A uvScale of 2 turns a stored 1 into 0.5, so the texture appears twice as large. It is a
-        // divisor and must not be 0.
+        // divisor and must not be 0: the tweak bar keeps its edits positive, any other code that
+        // sets it has to do so itself.
         scrolledCoordinates[i] = stored[i] / uvScale + scrollOffset.x;
         scrolledCoordinates[i + 1] = stored[i + 1] / uvScale + scrollOffset.y;
     }
@@ -136,21 +137,22 @@
 // entity must outlive the bar's entries.
 void WaterMesh::AddTweakBarVars(CTwBar* bar) {
     Entity3D::AddTweakBarVars(bar);
-    const struct { const char* name; float* value; const char* step; } floats[] = {
-        {"Displace mag", &displacementMagnitude, "step=0.01"},
-        {"UV scale", &uvScale, "step=0.01"},
+    // The UV scale has a minimum because the texture coordinates are divided by it.
+    const struct { const char* name; float* value; const char* definition; } floats[] = {
+        {"Displacement magnitude", &displacementMagnitude, "step=0.01"},
+        {"UV scale", &uvScale, "step=0.01 min=0.01"},
         {"Alpha", &material.alpha, "step=0.01"},
-        {"ScrollX", &scrollSpeedX, "step=0.00001"},
-        {"ScrollY", &scrollSpeedY, "step=0.00001"},
-        {"WavelengthX", &wavelength.x, "step=0.01"},
-        {"WavelengthY", &wavelength.y, "step=0.01"},
-        {"WavelengthZ", &wavelength.z, "step=0.01"},
-        {"WaveampX", &waveamplitude.x, "step=0.01"},
-        {"WaveampY", &waveamplitude.y, "step=0.01"},
-        {"WaveampZ", &waveamplitude.z, "step=0.01"},
-        {"Wavespeed", &waveSpeed, "step=0.01"},
+        {"Scroll speed X", &scrollSpeedX, "step=0.00001"},
+        {"Scroll speed Y", &scrollSpeedY, "step=0.00001"},
+        {"Wavelength X", &wavelength.x, "step=0.01"},
+        {"Wavelength Y", &wavelength.y, "step=0.01"},
+        {"Wavelength Z", &wavelength.z, "step=0.01"},
+        {"Wave amplitude X", &waveamplitude.x, "step=0.01"},
+        {"Wave amplitude Y", &waveamplitude.y, "step=0.01"},
+        {"Wave amplitude Z", &waveamplitude.z, "step=0.01"},
+        {"Wave speed", &waveSpeed, "step=0.01"},
     };
     // The table itself may go once the loop ends, since its value pointers refer to members and
     // not to the table.
-    for (const auto& f : floats) TwAddVarRW(bar, f.name, TW_TYPE_FLOAT, f.value, f.step);
+    for (const auto& f : floats) TwAddVarRW(bar, f.name, TW_TYPE_FLOAT, f.value, f.definition);
 }
